The LASTAUTOINC query tests run every statement against one single database, so they cannot tell whether the function reads the table of the query's own database or a table of the same name somewhere else. Please cover an application that has two databases open in one session, both with a table A, whose autoincrement values have moved apart. A select, a subquery, an insert, an update and a delete run in one database should use that database's last value, and the other database's table A should keep its own answer and its row.

The fixture opens exactly one database component, named "DB", and NewQuery always calls SetDatabaseName("DB"). Exec and Column both go through NewQuery, so each statement these tests run lands in that one database. LASTAUTOINC(A, ID) therefore has only one table A it could possibly read, and a lookup in the wrong database has no way to show itself.

That matters because the database is a real input of the lookup. TQBXAutoIncSetup carries a DatabaseName next to the table name, and TQBXSubQuerySetup carries one for a subquery, so the name has to be handed on for the outer statement and again for the nested one. If it were dropped or mixed up on either path, an application with two open databases would silently get another table's number. In an update or a delete, that means changing the wrong row.

A good check needs two databases with the same tables but different last values. With equal values, a mix-up would still give the expected answer. The fixture's setup leaves A with the single row 'ann' at ID 1. I give the second database that same start and then insert 'bob' and 'cid', so its last ID is 3 while DB stays at 1.

Take SELECT Name FROM A WHERE ID = LASTAUTOINC(A, ID). With the present helpers it can only run in DB and gives "ann", because the value is 1. Once a helper can run it in OTHER, the same text must give "cid" there and still "ann" in DB. A lookup that went to the wrong database would give "ann" in OTHER and no row at all in DB, so both directions are caught. The insert works the same way: LASTAUTOINC(A, ID) + 10 must store 13 in OTHER's table B, where a value taken from DB would store 11.

The update and the delete need more than their row counts. Each affects one row even if the value is wrong, because ID 1 exists in both tables. So I also compare the names that remain: "ann", "bob", "new" after the update in OTHER, and "ann", "bob" after the delete. At the end I read DB's names again and expect only "ann", which shows that the statements aimed at OTHER did not reach DB. I order OTHER's names by ID so that the comparison does not depend on the order in which the engine returns rows.

For the setup, I prefer to move the body of the constructor into a helper that takes the component and its name, rather than repeat the create, open and table statements inside the new test. Both databases then start from the same tables by construction, and a later change to the schema reaches both. The file is named after the database, so DB's file becomes DB.qbd instead of autoinc.qbd. Both files lie in the scratch folder, and the two names cannot collide there.

NewQuery, Exec and Column get the database name as a last argument, which in Exec and Column defaults to "DB". The existing cases then keep their text and keep running where they run today. A separate set of helpers for the second database would copy the row-reading loop for no gain, and making the name required would touch every existing call without checking anything more.

The second component is a local variable of the test, not a member of the fixture, because the other cases have no use for it. Its destructor closes it when the test body ends, which is before the fixture and its scratch folder go away. It is made without an owner, so it belongs to the default session just as database_ does, and the two components can coexist because their names differ. No engine code has to change. The new case only pins down that the query's database decides which table A is read.

@@ -20,32 +20,38 @@
 
 class LastAutoIncQueryTest : public ::testing::Test {
  protected:
-  // Table A (ID AUTOINC, Name) holding one row, and an empty table B (N).
   LastAutoIncQueryTest() {
     StartEngine();
-    database_.SetDatabaseName("DB");
-    database_.SetDatabaseFileName(folder_.path() + "/autoinc.qbd");
-    database_.CreateDatabase();
-    database_.Open();
-    Exec("CREATE TABLE A (ID AUTOINC, Name VARCHAR(10))");
-    Exec("CREATE TABLE B (N INTEGER)");
-    Exec("INSERT INTO A (Name) VALUES ('ann')");
+    MakeDatabase(database_, "DB");
   }
 
-  std::unique_ptr<TQBXQuery> NewQuery(const std::string& text) {
+  // Creates and opens a database of that name with table A (ID AUTOINC, Name)
+  // holding one row, and an empty table B (N).
+  void MakeDatabase(TQBXDatabase& database, const std::string& name) {
+    database.SetDatabaseName(name);
+    database.SetDatabaseFileName(folder_.File(name + ".qbd"));
+    database.CreateDatabase();
+    database.Open();
+    Exec("CREATE TABLE A (ID AUTOINC, Name VARCHAR(10))", name);
+    Exec("CREATE TABLE B (N INTEGER)", name);
+    Exec("INSERT INTO A (Name) VALUES ('ann')", name);
+  }
+
+  std::unique_ptr<TQBXQuery> NewQuery(const std::string& text, const std::string& database_name) {
     auto query = std::make_unique<TQBXQuery>();
-    query->SetDatabaseName("DB");
+    query->SetDatabaseName(database_name);
     query->SetSQLText(text);
     return query;
   }
-  std::int32_t Exec(const std::string& text) {
-    auto query = NewQuery(text);
+  std::int32_t Exec(const std::string& text, const std::string& database_name = "DB") {
+    auto query = NewQuery(text, database_name);
     query->ExecSQL();
     return query->RowsAffected();
   }
   // The first column of every row of the result, from the first.
-  std::vector<std::string> Column(const std::string& text) {
-    auto query = NewQuery(text);
+  std::vector<std::string> Column(const std::string& text,
+                                  const std::string& database_name = "DB") {
+    auto query = NewQuery(text, database_name);
     query->Open();
     std::vector<std::string> values;
     for (query->First(); !query->Eof(); query->Next()) {
@@ -79,6 +85,29 @@
   EXPECT_EQ(Column("SELECT Name FROM A"), std::vector<std::string>{"ann"});
 }
 
+TEST_F(LastAutoIncQueryTest, EachDatabaseAnswersForItsOwnTableOfTheSameName) {
+  TQBXDatabase other;
+  MakeDatabase(other, "OTHER");
+  Exec("INSERT INTO A (Name) VALUES ('bob')", "OTHER");
+  Exec("INSERT INTO A (Name) VALUES ('cid')", "OTHER");
+  // The last ID is now 3 in OTHER and still 1 in DB.
+  const std::string last = "SELECT Name FROM A WHERE ID = LASTAUTOINC(A, ID)";
+  EXPECT_EQ(Column(last, "OTHER"), std::vector<std::string>{"cid"});
+  EXPECT_EQ(Column(last), std::vector<std::string>{"ann"});
+  EXPECT_EQ(Column("SELECT Name FROM A WHERE ID IN "
+                   "(SELECT ID FROM A WHERE ID = LASTAUTOINC(A, ID))", "OTHER"),
+            std::vector<std::string>{"cid"});
+
+  const std::string names = "SELECT Name FROM A ORDER BY ID";
+  EXPECT_EQ(Exec("INSERT INTO B VALUES (LASTAUTOINC(A, ID) + 10)", "OTHER"), 1);
+  EXPECT_EQ(Column("SELECT N FROM B", "OTHER"), std::vector<std::string>{"13"});
+  EXPECT_EQ(Exec("UPDATE A SET Name = 'new' WHERE ID = LASTAUTOINC(A, ID)", "OTHER"), 1);
+  EXPECT_EQ(Column(names, "OTHER"), (std::vector<std::string>{"ann", "bob", "new"}));
+  EXPECT_EQ(Exec("DELETE FROM A WHERE ID = LASTAUTOINC(A, ID)", "OTHER"), 1);
+  EXPECT_EQ(Column(names, "OTHER"), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(Column(names), std::vector<std::string>{"ann"});
+}
+
 TEST_F(LastAutoIncQueryTest, AnUnknownFieldOrTableIsRefusedWhenTheTextIsRead) {
   EXPECT_EQ(Raised([&] { Column("SELECT LASTAUTOINC(A, Nope) FROM A"); }).message,
             "Field 'Nope' not found - Native error: 30337");
